When a board's reserved bytes begin near the end of one 64K segment and run on into the next, convert_hex_records describes them all as lying in the first segment, at offsets past FFFFh. No such flash address exists. The bytes beyond the boundary should be reserved at their true addresses in the following segment, still ahead of any byte that the file gives there. Otherwise a board's own number can end up in a block that was never prepared for it. A reservation with a count of zero or less should reserve nothing. Reservations within one segment must convert as they do today.

The reserved bytes arrive as a linear address and a count. convert_hex_records turns them into a single data_record: the segment is address >> 16, the offset is address & 0xFFFF, and the length is the whole count. The matching zero digits are appended to hex.text, and the record goes in front of the file's own records. Only the first address is split into segment and offset, so the code silently assumes that the last byte lies in the same segment as the first.

That assumption fails when the range crosses a multiple of 10000h. With address 1FFF8h and count 16, the present code makes one record with segment 1, offset FFF8h and length 16. Its bytes therefore cover offsets FFF8h to 10007h of segment 1, and the last eight of those offsets do not exist in a segment. The addresses that were meant are 0000h to 0007h of segment 2. The layout probably either drops those eight bytes as having no sector or wraps them back to the start of segment 1. Both are wrong, because reserved_bytes promises that the block of the reserved bytes is made and holds 00h for them whatever the file gives there.

The station's file preparation passes such a reservation to convert_hex for a board's serial number, so the address comes from a setting and not from this code. Nothing in convert_hex_records restricts where the range may start or how long it may be. Whether an earlier check already refuses a range that crosses a segment still has to be confirmed, but the conversion should honour its own interface either way.

I split the range here, where the linear address becomes a segment and an offset. Teaching lay_out_blocks to carry over into the next segment would be the wrong place: it receives records of the file as well, and a file record that runs past FFFFh raises a separate question about the Intel-Hex format. Refusing a crossing range is no better, since the address is perfectly usable. One record per segment is something the layout already understands, so nothing outside this step has to change.

The work moves into a small helper that loops while bytes are left. Each pass takes the segment and offset of the current address and limits the length to k_segment_size minus that offset. It then appends two digits per byte and advances the address by the same length. For 1FFF8h and 16 this gives segment 1, offset FFF8h, length 8, followed by segment 2, offset 0, length 8, each with 16 digits of its own. For 18004h and 4 it gives one record with segment 1, offset 8004h and length 4, which is exactly what the present code builds.

Order matters, because the first record that gives a byte decides it. I collect the parts in a vector and insert them together at the start of hex.records, so every part precedes every record of the file. Within the reservation the parts never overlap, so their order among themselves has no effect on the bytes; keeping them in rising address is simply the natural result.

The loop also settles counts that are not positive. A count of 0 currently inserts a record of length 0, although hex_records is documented to hold only records of length above 0. A negative count is converted to a huge std::size_t, and the append would most likely throw. With the loop neither adds a record or any text. I do not turn a negative count into a failure, because none of the conversion_failure kinds describes a bad request.

A test should reserve 16 bytes at 1FFF8h with both adjoining sectors chosen and a file that gives nonzero bytes on both sides of the boundary. It should expect 00h in the last eight bytes of segment 1 and in the first eight of segment 2, with the file's neighbouring bytes intact. The bootstrap code must not go to the sector at the start of segment 2 in that test, because it fills the offsets below 60h and would cover the second part. A range that ends exactly at FFFFh should still produce one record, and a count of 0 should give the same block text as no reservation.

@@ -2,9 +2,10 @@
  * Turns an Intel-Hex file into the text of the ".NEW" block file, and turns any failure into
  * error-block lines or a one-line terminal message. convert_hex refuses a name that would resolve
  * to the hex file itself, reads the records and hands them to convert_hex_records. That function
- * may put zero bytes for reserved board bytes in front, lays the records out over four sector
- * images and formats the non-empty blocks of the chosen sectors. write_block_file writes that text
- * only for a successful result, and convert_hex_file chains the two.
+ * may put zero bytes for reserved board bytes in front, one record for each segment they touch, lays
+ * the records out over four sector images and formats the non-empty blocks of the chosen sectors.
+ * write_block_file writes that text only for a successful result, and convert_hex_file chains the
+ * two.
  */
 #include "programming/conversion.h"
 
@@ -38,6 +39,9 @@
 // A block line: sector, address and segment, 128 digits, the marker, line end.
 constexpr std::size_t k_block_line_size = 160;
 
+// Bytes per segment: the offsets of a record run from 0 to FFFFh.
+constexpr int k_segment_size = 0x10000;
+
 // A failed result keeps the new file's name but has no block text, a block count of 0, no unplaced
 // ranges and zero sector bytes.
 conversion_result failure(std::string new_file_name, conversion_failure f)
@@ -52,6 +56,34 @@
     // like ...".
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// Puts zero bytes for the reserved bytes in front of the file's records: where records overlap, the
+// first record's byte is the one placed. A range that runs over the end of a segment becomes one
+// record per segment, e.g. 16 bytes at 1FFF8h give 8 at 01'FFF8h and 8 at 02'0000h. A count of 0 or
+// less adds nothing.
+void put_reserved_first(hex_records& hex, const reserved_bytes& reserved)
+{
+    std::vector<data_record> zeros;
+    long address = reserved.address;
+    int left = reserved.count;
+    while (left > 0) {
+        data_record part;
+        // A linear address is split into segment and offset, e.g. 18004h gives segment 1, offset
+        // 8004h.
+        part.segment = static_cast<int>(address >> 16);
+        part.offset = static_cast<int>(address & 0xFFFF);
+        part.length = std::min(left, k_segment_size - part.offset);
+        // The zeros are appended to the text, and the record points at them with two hex
+        // characters per byte.
+        part.data_pos = hex.text.size();
+        part.data_size = static_cast<std::size_t>(part.length) * 2;
+        hex.text.append(part.data_size, '0');
+        zeros.push_back(part);
+        address += part.length;
+        left -= part.length;
+    }
+    hex.records.insert(hex.records.begin(), zeros.begin(), zeros.end());
 }
 
 // Emits one record per non-empty block of each chosen sector, in sector order and then block
@@ -148,21 +180,7 @@
     // Repeated here because records read earlier can arrive without passing through convert_hex.
     if (is_same_file(request.hex_file_name, new_file))
         return failure(std::move(new_file), {kind::would_overwrite, request.hex_file_name, {}, 0});
-    if (reserved) {
-        // The first record's byte is the one placed where records overlap.
-        data_record zeros;
-        // A linear address is split into segment and offset, e.g. 18004h gives segment 1, offset
-        // 8004h.
-        zeros.segment = static_cast<int>(reserved->address >> 16);
-        zeros.offset = static_cast<int>(reserved->address & 0xFFFF);
-        zeros.length = reserved->count;
-        // The zeros are appended to the text, and the record points at them with two hex
-        // characters per byte.
-        zeros.data_pos = hex.text.size();
-        zeros.data_size = static_cast<std::size_t>(reserved->count) * 2;
-        hex.text.append(zeros.data_size, '0');
-        hex.records.insert(hex.records.begin(), zeros);
-    }
+    if (reserved) put_reserved_first(hex, *reserved);
     auto layout = lay_out_blocks(hex, request.sector0_segment, request.bsl_target);
     conversion_result result{std::move(new_file), std::nullopt, {}, 0, std::move(layout.unplaced), {}};
     result.block_text = block_file_text(layout.sectors, request.sectors, result.block_count);
